When a phone is plugged in with Developer Mode off, the dashboard is told that the companion set-up failed, and the watcher does nothing more for that phone while it stays connected. iOS asks for a final confirmation after the restart, so the mode often comes on while the phone is already listed, and the user has to replug the cable to get the companion app. Once a later listing shows Developer Mode on for such a phone, the dashboard should be told so and the companion set-up should start, once, without a replug.

The device loop in `hotplug_loop` acts on a phone only in the cycle where it first appears. Its first step for each listed phone is `if (listed(known_udids, d.udid)) continue;`, so whatever a later listing says about a phone that stays plugged in is ignored. For most fields that is right, because the arrival branch has already started the work the phone needs. It is wrong for `developer_mode_enabled`, which can change from off to on under a phone that never leaves the listing.

On arrival, a phone that does not go to pairing and reports `developer_mode_enabled == false` gets `companion_setup_failed_frame` with `DEV_MODE_OFF_TEXT`, and `start_companion_setup` is not called. That is sensible at that moment, but nothing returns to it. iOS applies the switch with a restart and then waits for the user to confirm it on the unlocked phone. The restarted phone can therefore be listed again with the mode still off, and turn on a little later with the cable untouched.

Take phone `U`, listed first with the mode off and in the next cycle with the mode on, paired both times. Under the present lines, the first cycle sends the connected frame and the failure text, and the second cycle hits `continue`. The dashboard keeps the failure and no set-up starts from the watcher. Under the new lines the first cycle behaves the same and also remembers `U`. In the second cycle `came_on` returns true, the dashboard receives `dev_mode_result_frame` with `enabled` true and `DEV_MODE_ENABLED_TEXT`, and `start_companion_setup` runs. A third listing with the mode on finds `U` no longer remembered and does nothing.

The memory is a small struct, `dev_mode_watch`, which holds the UDIDs whose mode was last read as off. I prefer this to comparing each listing with the previous one, because the field is an `std::optional<bool>` and a reading can be missing. With off, then no value, then on, a comparison of neighbouring listings would miss the change, whereas the set still holds the phone when the mode finally reads on. A missing value therefore neither adds a phone nor removes one.

I also considered recording the phone only in the arrival branch that sends the failure text. That would miss a phone that arrives unpaired, gets paired, and only then is read with its mode off, since arrival takes it to `start_pairing` instead. So `came_on` looks at each listed phone in each cycle, known or new. It ignores readings taken while `needs_pairing` is set, because the pairing task starts the companion set-up itself once it succeeds, and the watcher should not start a second one merely because pairing finished.

Starting the set-up from here is safe beside other work on the same phone. `companion_auto_setup` holds the phone's exchange permit throughout and does nothing when a link is already open, so if the pairing or another dashboard's watcher has started one too, the later one waits and then, if the earlier one opened the link, finds nothing to do. Each watcher keeps its own set, so each dashboard that saw the mode off gets its own message, just as each gets its own arrival frames.

For the message I reuse the existing `dev_mode_result_frame` and the existing text, so the wire format gains nothing new. A result frame suits this better than a progress frame, since the switch is complete by then and a progress frame would suggest that a result is still to come. What a dashboard does with a result it did not ask for still has to be checked on its side, but the frame carries the UDID and states a true fact.

The closed-connection check keeps its place ahead of any work. A known phone whose mode has not just come on is still skipped before that check, as today. One whose mode has come on passes through it, so a dashboard that has gone away gets no new set-up, and the cycle goes on to tidy the phones that went. A new phone continues to the arrival code exactly as before, because the new branch applies only when the phone is already known.

When a phone disappears, its UDID has to leave the set, next to `pairing_started.erase(udid)`. Otherwise an old "off" would survive a replug. With the erase, a phone that returns with the mode on is simply a new arrival and gets the ordinary set-up, without the extra message. The comment above `start_pairing` also needs correcting, since the set-up is no longer started only for new phones.

A test can use the `list_devices` and `start_companion_setup` seams with a scripted sequence of listings. Off, on, on should give exactly one start and one result frame. Off, no value, on should give the same. On from the first listing should give only the arrival's start and no result frame. An unpaired phone that becomes paired with the mode on should cause no start from the watcher. Off, absent, on should count as a new arrival.

@@ -19,8 +19,9 @@
   return std::find(udids.begin(), udids.end(), udid) != udids.end();
 }
 
-// What the watcher starts for a new phone: a test's stand-in where the services hold one, else
-// the real one.
+// What the watcher starts for a phone: the pairing of a new one, the companion set-up of a new
+// one or of one whose developer mode came on. Each is a test's stand-in where the services hold
+// one, else the real one.
 void start_pairing(const dashboard_connection& conn, const std::string& udid) {
   if (conn.seams().start_pairing) return conn.seams().start_pairing(conn, udid);
   core::spawn(conn.executor(), auto_pair_device(conn, udid), "auto_pair_device");
@@ -76,6 +77,33 @@
   }
 };
 
+// The phones whose developer mode this loop last read as off. The user confirms the mode on the
+// phone after its restart, so it can come on while the phone stays listed: no arrival follows
+// that would start the companion set-up.
+struct dev_mode_watch {
+  std::set<std::string> off;
+
+  // Takes in what a listing says of the phone; true when its mode was off and is now on. A mode
+  // that could not be read changes nothing, and nor does a phone still to be paired: its pairing
+  // starts the set-up itself.
+  bool came_on(const DeviceInfo& d) {
+    if (d.needs_pairing || !d.developer_mode_enabled) return false;
+    if (!*d.developer_mode_enabled) {
+      off.insert(d.udid);
+      return false;
+    }
+    return off.erase(d.udid) > 0;
+  }
+};
+
+// The set-up that a phone's arrival left out, or that could not succeed, while its developer
+// mode was off. One already running for the phone is waited for, and an open link is kept.
+awaitable<void> set_up_after_dev_mode(const dashboard_connection& conn, const DeviceInfo& d) {
+  log().info("Hotplug: Modalità Sviluppatore ora attiva — {}", core::log_safe(d.udid));
+  co_await queue_frame(conn.sender, dev_mode_result_frame(d.udid, true, DEV_MODE_ENABLED_TEXT));
+  start_companion_setup(conn, d);
+}
+
 // Closes the slot's link and ends its iproxy, each under its own lock.
 awaitable<void> close_link_and_iproxy(DeviceSlot& slot) {
   {
@@ -103,6 +131,7 @@
   DeviceRegistry& registry = *conn.registry;
   std::vector<std::string> known_udids;
   std::set<std::string> pairing_started;
+  dev_mode_watch dev_mode;
   seen_phones seen{registry, {}};
   // The end of the connection counts as a closed channel: a loop that only writes when a
   // phone comes or goes would otherwise outlive its dashboard, listing for ever. A cycle
@@ -119,10 +148,17 @@
 
     bool stopping = false;
     for (const auto& d : devices) {
-      if (listed(known_udids, d.udid)) continue;
+      const bool known = listed(known_udids, d.udid);
+      // Asked for a new phone too, so that a mode that is off on arrival is remembered.
+      const bool dev_mode_came_on = dev_mode.came_on(d);
+      if (known && !dev_mode_came_on) continue;
       if (closed()) {
         stopping = true;  // the phones that went are still tidied below
         break;
+      }
+      if (known) {
+        co_await set_up_after_dev_mode(conn, d);
+        continue;
       }
       log().info("Hotplug: nuovo device iOS rilevato — {}", core::log_safe(d.udid));
       if (seen.udids.insert(d.udid).second) registry.phone_seen(d.udid);
@@ -131,6 +167,7 @@
         pairing_started.insert(d.udid);
         start_pairing(conn, d.udid);
       } else if (d.developer_mode_enabled == false) {
+        // The set-up starts when a later listing shows the mode on.
         co_await queue_frame(sender, companion_setup_failed_frame(d.udid, DEV_MODE_OFF_TEXT));
       } else if (!d.needs_pairing) {
         start_companion_setup(conn, d);
@@ -142,6 +179,7 @@
       log().info("Hotplug: device iOS disconnesso — {}", core::log_safe(udid));
       co_await queue_frame(sender, device_disconnected_frame(udid));
       pairing_started.erase(udid);
+      dev_mode.off.erase(udid);  // back with the mode on, it is set up as a new phone
       // A UDID listed twice is let go once.
       if (seen.udids.erase(udid)) co_await let_go_of_phone(registry, udid, sender.connection());
     }
